A block-framed preview stream that falls out of step with its headers, because of stray bytes between images or a header whose size cannot be read, recovers today only if a later header happens to land on a 51-byte step. Until then the preview stands still although good images keep arriving. The cutter should find the next usable header wherever it begins and go on from there. While it is out of step, a block that has the magic but announces an unreadable or too large size should be passed over, not trusted. Streams in step, and the log texts, should stay as they are.

In block framing, readBlockHeader takes the next 51 bytes off the device and asks one question of them: do they start with BLOCK_MAGIC? If they do, they are a header. If they do not, all 51 bytes are gone and the next 51 are tried. That is right as long as the stream is in step, but it is a poor way of getting back into step once it is not.

The cause is the fixed stride. Once the reading position is off by some number of bytes, it moves on by 51 each time, and a header is recognised only if it begins exactly at one of those positions. Images have arbitrary sizes, so a header lands there roughly once in 51 tries. The present comment accepts this: the first failure is told and the rest are counted "until the stream is in step again", but nothing works towards that.

Take three stray bytes "abc" after an image, followed by a header that starts "mjpeg00001000". At present the 51 bytes read are "abc" and the first 48 bytes of the header. They do not start with the magic, so "invalid border" is logged and the header is lost with them. The next read begins with the last three bytes of that header and runs on into the image, and the 1000-byte image is passed over as a row of invalid borders.

A header with an unreadable size leads to the same place. startBlockImage logs that it could not convert the text and returns without starting an image, so the image behind that header is then read as if it were headers. If the image has 1000 bytes, the following header sits at offset 1000, which is not a multiple of 51, and is missed too. One bad size field can therefore cost far more than one image.

The remedy is to look before consuming. With peek I get the same 51 bytes without taking them, and then decide how many to drop. If no header can begin anywhere in them, all 51 go, exactly as now. If one can begin at offset 3, only three bytes go, and the next look starts at the header itself. In the "abc" example the second look sees "mjpeg00001000" at offset 0, consumes the 51 bytes and starts an image of 1000 bytes.

A header may also straddle the end of the 51 bytes. With 45 stray bytes in front, only "mjpeg0" falls inside the look, so neither the whole size field nor, in a worse case, the whole magic is there to judge. I treat such a cut-off beginning as a possible header: 45 bytes are dropped and the next look has all of it. If it turns out to be nothing, for instance a lone "m" at offset 50, the only cost is one more look. A complete candidate needs 13 bytes and a cut-off one has fewer, so the first match by offset is always the right one to stop at.

Searching at every offset makes false matches more likely than the fixed stride did, because the five letters of the magic can occur inside image bytes, for example in a comment segment. So while the stream is out of step the magic alone is not enough. The eight characters after it must also read as a size that is not negative and not above maxImageBytes. An encoder name such as "mjpeg encoder" fails that and is passed over.

This has a consequence I want to be explicit about. Today a block that starts with the magic is handed to startBlockImage even after skipped ones, so an unreadable size there is logged as not a number, and a size beyond the bound probably sets overflow, after which cutImage reads no further headers. Out of step, I count both as skipped instead and search on, because a doubtful match should not end the download. In step, meaning skippedHeaders is 0, the magic still decides alone, so a bad size is still told and an oversized image is treated as before.

For a header in step with an unusable size I use the same search to decide how much to drop. If a truncated header is followed directly by a good one inside the same 51 bytes, only the bytes before the good one go. Otherwise all 51 are consumed, which is what happens today.

I considered collecting skipped bytes in a buffer and searching that, or remembering a search position. Either would need new state in the class and a bound for it. Peeking needs none: the device already holds the bytes, and skippedHeaders already tells whether the stream is in step. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The comment in cutImage promises that header bytes are consumed for as long as they are there, so that a misaligned stream cannot pile up. That must survive. The search starts at offset 1, so every look at 51 available bytes consumes at least one, and the loop always makes progress. What can wait for the next arrival is still fewer than 51 bytes. Should peek return less than was announced, readBlockHeader returns false and waits. Since each look covers exactly 51 bytes, the result does not depend on how the bytes were split into arrivals. This matters because the fuzz harness and the unit tests drive cutImage in a while loop until it returns false.

The log texts stay the same. The first failed look still prints "invalid border" with the 51 bytes it saw, even if fewer are dropped, and reportSkippedHeaders still prints the number of further ones. Only the meaning of the count shifts slightly, from 51-byte blocks to looks that found no header. For plain garbage without a possible header in it the two are equal. I note that above reportSkippedHeaders, since the number could otherwise be multiplied by 51 in error.

The rule for what counts as a size is now needed in three places: startBlockImage, the search, and the Content-Length line in readPartLine. I put it into one helper that returns -1 for anything that is no size. For readPartLine the outcome is unchanged: the text is already trimmed there, and a bad value still sets imageSize to 0 and is logged.

Tests should pin down a header after 3 stray bytes and after 45, so that both the whole and the straddling case are cut on the first try. They should cover a header with an unreadable size followed by an image whose length is not a multiple of 51, where the next image must still come out. Out of step, "mjpeg" followed by letters, and by a size above the bound, must neither start an image nor leave overflowed() true. Finally, 51-byte blocks of plain garbage before an aligned header must give the same two log lines as now, and feeding any of these streams byte by byte must give the same images as feeding it whole.

@@ -6,6 +6,10 @@
 namespace {
 
 const char BLOCK_MAGIC[] = "mjpeg";
+constexpr int BLOCK_MAGIC_SIZE = sizeof(BLOCK_MAGIC) - 1;
+// Magic and size field together: the bytes by which a block header can be told from image
+// bytes that merely contain the magic.
+constexpr int BLOCK_PROOF_SIZE = MjpegFrameCutter::BLOCK_SIZE_OFFSET + MjpegFrameCutter::BLOCK_SIZE_DIGITS;
 const char LENGTH_NAME[] = "content-length:";
 constexpr int LENGTH_NAME_SIZE = sizeof(LENGTH_NAME) - 1;
 const char END_OF_HEADERS[] = "\r\n";
@@ -28,6 +32,49 @@
 void logNotANumber(const QByteArray &text)
 {
     qWarning().noquote() << QStringLiteral("Could not convert %1 to number").arg(escaped(text));
+}
+
+// The image size that a header gives as text, blanks around it allowed; -1 when the text
+// is no size.
+qint64 announcedSize(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The size field of the block header that begins at offset.
+QByteArray blockSizeField(const QByteArray &bytes, int offset)
+{
+    return bytes.mid(offset + MjpegFrameCutter::BLOCK_SIZE_OFFSET, MjpegFrameCutter::BLOCK_SIZE_DIGITS);
+}
+
+// Whether a usable block header can begin at offset: the magic, then a size of at most
+// maxSize. A header cut off by the end of bytes before its size is complete passes as far
+// as its magic goes; it has to be judged again once the rest is there.
+bool canBeBlockHeader(const QByteArray &bytes, int offset, qint64 maxSize)
+{
+    const int left = int(bytes.size()) - offset;
+    const int magicLeft = qMin(left, BLOCK_MAGIC_SIZE);
+    if (qstrncmp(bytes.constData() + offset, BLOCK_MAGIC, uint(magicLeft)) != 0)
+        return false;
+    if (left < BLOCK_PROOF_SIZE)
+        return true;
+    const qint64 size = announcedSize(blockSizeField(bytes, offset));
+    return size >= 0 && size <= maxSize;
+}
+
+// How many bytes of a block that is no usable header itself can be dropped: those before
+// the first place where a header can begin, or the whole block. It is never 0, so that
+// whoever drops them always gets on.
+int bytesBeforeNextHeader(const QByteArray &block, qint64 maxSize)
+{
+    const int size = int(block.size());
+    for (int offset = 1; offset < size; ++offset) {
+        if (canBeBlockHeader(block, offset, maxSize))
+            return offset;
+    }
+    return size;
 }
 
 } // namespace
@@ -54,7 +101,8 @@
 {
     // Header bytes are consumed for as long as they are there, also past a broken header:
     // stopping at one would leave the rest waiting for the next arrival and let a
-    // misaligned stream pile up unread.
+    // misaligned stream pile up unread. Block framing looks for the next header in the bytes
+    // it skips, and so gets back into step wherever that header begins.
     while (!readingImage) {
         if (overflow || !readHeader(input))
             return false;
@@ -96,18 +144,35 @@
 {
     if (input->bytesAvailable() < BLOCK_HEADER_SIZE)
         return false;
-    const QByteArray header = input->read(BLOCK_HEADER_SIZE);
-    if (header.startsWith(BLOCK_MAGIC)) {
+    // Only looked at first: how much of it may be consumed depends on whether the next
+    // header begins somewhere inside.
+    const QByteArray block = input->peek(BLOCK_HEADER_SIZE);
+    if (block.size() < BLOCK_HEADER_SIZE)
+        return false;
+
+    const bool usable = canBeBlockHeader(block, 0, maxImageBytes);
+    int consumed = BLOCK_HEADER_SIZE;
+    if (!usable)
+        consumed = bytesBeforeNextHeader(block, maxImageBytes);
+    input->read(consumed);
+
+    // In step, the magic alone makes a header, and whatever is wrong with its size is dealt
+    // with as such. Out of step, the magic may just as well be image bytes: there only a
+    // header with a usable size is trusted.
+    const bool inStep = skippedHeaders == 0;
+    if (usable || (inStep && block.startsWith(BLOCK_MAGIC))) {
         reportSkippedHeaders();
-        startBlockImage(header);
+        startBlockImage(block);
     } else if (skippedHeaders++ == 0) {
-        // Once out of step, every following 51 bytes are no header either: the first is
-        // told, the rest counted until the stream is in step again.
-        qWarning().noquote() << "invalid border" << escaped(header);
+        // Finding the next header can take many more blocks: the first is told, the rest
+        // counted until the stream is in step again.
+        qWarning().noquote() << "invalid border" << escaped(block);
     }
     return true;
 }
 
+// The number told is that of blocks looked at in vain. It is no measure of the bytes skipped:
+// a block in which a header may begin is dropped only up to that place.
 void MjpegFrameCutter::reportSkippedHeaders()
 {
     if (skippedHeaders > 1)
@@ -138,9 +203,8 @@
     if (line.size() < LENGTH_NAME_SIZE || qstrnicmp(line.constData(), LENGTH_NAME, LENGTH_NAME_SIZE) != 0)
         return;
     const QByteArray text = line.mid(LENGTH_NAME_SIZE).trimmed();
-    bool ok = false;
-    imageSize = text.toLongLong(&ok);
-    if (!ok || imageSize < 0) {
+    imageSize = announcedSize(text);
+    if (imageSize < 0) {
         imageSize = 0;
         logNotANumber(text);
     }
@@ -148,10 +212,11 @@
 
 void MjpegFrameCutter::startBlockImage(const QByteArray &header)
 {
-    const QByteArray text = header.mid(BLOCK_SIZE_OFFSET, BLOCK_SIZE_DIGITS);
-    bool ok = false;
-    const qint64 size = text.trimmed().toLongLong(&ok);
-    if (!ok || size < 0) {
+    const QByteArray text = blockSizeField(header, 0);
+    const qint64 size = announcedSize(text);
+    if (size < 0) {
+        // Where this image ends is unknown: its bytes are skipped like any others that are
+        // no header, up to the next one.
         logNotANumber(text);
         return;
     }
